The plain-state tests mostly compare the inline judgement with the general walk, so a mistake shared by both would pass. They also do not ask the lookup that only reads a state's note, although the kernel's fast path can rely on it. Please pin what that lookup answers before and after the first judgement, for a state shared by two processes, and for instances that are judged elsewhere. Also pin by value what a plain state answers for each signal, including an action byte it cannot decide, and cover a process without valid inputs or without a state table.

The parameterised test shapes state 3 of Ping by kind, lets `ExpectJudgedAsGenerally` judge it, and then checks `PlainStateOf` and `PlainStateOfProcess`. Both of these lookups may compute the answer at the moment they are called. If judging a signal stopped leaving a note in the state, both checks would still pass, because the lookup would simply find the answer again.

The kernel has another lookup, `NotedPlainStateOf`, which reads the note and calls nothing. It answers the state only when `plainInProcess` already equals the instance's process node, and null otherwise. A caller on the fast path takes null to mean that the general path must do the work. A lost note would therefore cost speed without changing any result, which is exactly the kind of regression that comparing results cannot catch.

The second weakness is that agreement is the main measure. `ExpectJudgedAsGenerally` checks that two routes give the same answer, not that the answer is right. If both routes read the wrong column, they would agree and the test would pass. For a plain state the right answers are known from its tables, so I can write them down as values.

I start with the parameterised test, because it already visits each kind. Right after `InState`, the noted lookup has to be null, since nothing has judged the probe state yet. After the judgements it has to be `&state_` for a plain kind and null for the others. I put this check before the existing calls to `PlainStateOf`, because such a call could write the note itself and hide the fault I want to catch.

Take the Plain case as an example. Today the test sees `&state_` from `PlainStateOf` and learns nothing about when the note was written. With the new checks it sees null from `NotedPlainStateOf` before the first judgement and `&state_` after it. For the Spontaneous case the same lookup has to give null both times.

The table of kinds also lacks one condition that the kernel names for plainness: the process must have a valid input set. I add `WithoutValidInputs`, which clears `validInputs` of Ping and expects the state not to be plain. This matters because the inline column search expects a non-null set, so treating such a state as plain would read through a null pointer. The general walk is meant to cope with a missing set, so the comparison can run for this kind too.

That kind changes the process node rather than the probe state, so `TearDown` has to put `pingInputs` back, just as it already puts `pingStates` back. I do this before the base class's `TearDown`, in case that still uses the process. The assignment is harmless for the kinds that never touched the set.

For the answers by value I add `JudgeByColumns`, which sets the restart to -1 and null, and then calls `PlainStateAction` directly. The test runs each expected answer through this helper and through `FindInputAction` by way of `Judge`. If the two ever differ, the failure message names the signal and the origin of the question. I prefer this to widening `ExpectJudgedAsGenerally`, because that function serves many shapes of state, and only a plain one has answers this simple.

Two signals show the values. `sigA` asked from an output has to give `xActionInput` with restart address 60 and Ping's `PAD`, while from a nextstate it gives `xActionInput` and leaves -1 and null in place. `sigB` has to give `xActionSave` and leave the restart alone in both cases. `sigOut` and the NONE signal both fall in the column for other signals, so each of them expects 65 from an output.

An action byte that asks for more than input, save or discard needs its own test. I put `xActionEnablingCondition` and then `xActionPriorityInput` in the first column and ask about `sigA` directly. Both must answer `kUndecidedInPlainState` and leave the restart untouched, because the general walk decides from there. I compare the full judgement only with the priority byte. An enabling-condition byte without a condition function probably has no sensible general answer, so I do not ask for one.

The note belongs to the state and the process, not to an instance. A second Ping instance in state 3 should therefore see the noted state without any judgement of its own. On that same noted state I set `ActiveSrv` and then `activeProcedure` on one instance, and both lookups have to turn null. These checks only test the pointers, so empty records are enough, and I do not run a judgement through them.

The existing test for RPC waits and special state numbers gets the same treatment. While `pREPLY_Waited_For` is set, the noted lookup is null, and once it is cleared the state shows again. The decision error state and the start state give null, and returning to state 3 gives `&state_`. This pins that such a detour hides the note but does not erase it.

For the state shared by Ping and Pong, the node holds a single process pointer. After Ping's judgement the lookup should answer for Ping and be null for Pong, and after Pong's judgement it should be the other way round. The two rounds of the loop check that the note follows the last asker. `PlainStateOf` still finds the state for both, as the existing checks already require.

Finally, a process without a state table, or a state number whose entry is null, should make the lookups answer null without reading further. I check only the lookups there, because judging a signal in a process without a table is a different question. The checks that exist today all stay, and the header comment gains a sentence on what is now pinned by value.

@@ -1,5 +1,7 @@
 // The plainness a state node notes about itself on first use: the judgement through the note answers, and sets
 // the restart, exactly as the general walk does, for every kind of state and for a state shared by processes.
+// What the lookup that only reads the note answers, and what a plain state answers by its columns, is pinned by
+// value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,7 @@
     PriorityInputs,
     EnablingCondition,
     ContinuousSignals,
+    WithoutValidInputs,
 };
 
 struct KindCase {
@@ -106,6 +109,7 @@
     void TearDown() override
     {
         sys->ping.stateNodes = sys->pingStates;
+        sys->ping.validInputs = sys->pingInputs;
         SignalKernelTest::TearDown();
     }
 
@@ -146,6 +150,9 @@
         case xStateKind::ContinuousSignals:
             state_.continuousSignals = &NeverEnabled;
             break;
+        case xStateKind::WithoutValidInputs:
+            sys->ping.validInputs = nullptr;  // every signal falls in the column of the others
+            break;
         }
     }
 };
@@ -155,7 +162,10 @@
     const KindCase& c = GetParam();
     Shape(c.kind);
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
+    EXPECT_EQ(NotedPlainStateOf(ping), nullptr) << "before the first judgement";
     ExpectJudgedAsGenerally(*sys, ping, c.name);
+    // Asked before PlainStateOf, which would note the answer itself.
+    EXPECT_EQ(NotedPlainStateOf(ping), c.plain ? &state_ : nullptr) << "after the judgements";
     EXPECT_EQ(PlainStateOf(ping), c.plain ? &state_ : nullptr);
     EXPECT_EQ(PlainStateOfProcess(&sys->ping, 3), c.plain ? &state_ : nullptr);
 }
@@ -170,8 +180,107 @@
                                            KindCase{"Spontaneous", xStateKind::Spontaneous, false},
                                            KindCase{"PriorityInputs", xStateKind::PriorityInputs, false},
                                            KindCase{"EnablingCondition", xStateKind::EnablingCondition, false},
-                                           KindCase{"ContinuousSignals", xStateKind::ContinuousSignals, false}),
+                                           KindCase{"ContinuousSignals", xStateKind::ContinuousSignals, false},
+                                           KindCase{"WithoutValidInputs", xStateKind::WithoutValidInputs, false}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// One judgement of the signal by the state's columns alone, from a known restart.
+xJudged JudgeByColumns(const xStateNode* state, xSignalDefNode* signal, xProcessInstance* instance,
+                       int fromNextstate)
+{
+    instance->RestartAddress = -1;
+    instance->RestartPAD = nullptr;
+    const int action = PlainStateAction(state, signal, instance, fromNextstate);
+    return {action, instance->RestartAddress, instance->RestartPAD};
+}
+
+// The answers of the plain state by value: only an input asked from an output sets the restart, and a signal
+// outside the valid inputs, the NONE signal too, is judged by the last column.
+TEST_F(StateNote, APlainStateAnswersEachSignalByItsColumn)
+{
+    Shape(xStateKind::Plain);
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
+    ASSERT_EQ(PlainStateOf(ping), &state_);
+    const struct {
+        xSignalDefNode* signal;
+        int action;
+        std::int32_t restart;
+    } answers[] = {
+        {&sys->sigA, xActionInput, 60},
+        {&sys->sigB, xActionSave, -1},
+        {&sys->sigPrio, xActionDiscard, -1},
+        {&sys->tick, xActionInput, 63},
+        {&sys->ptick, xActionSave, -1},
+        {&sys->sigOut, xActionInput, 65},
+        {&xNoneSignalNode, xActionInput, 65},
+    };
+    for (const auto& answer : answers)
+        for (int fromNextstate : {0, 1}) {
+            const bool restarts = answer.action == xActionInput && fromNextstate == 0;
+            const std::int32_t address = restarts ? answer.restart : -1;
+            const xPADFunction pad = restarts ? sys->ping.PAD : nullptr;
+            const std::string where =
+                std::string(answer.signal->head.name) + " from " + (fromNextstate != 0 ? "nextstate" : "output");
+            for (const xJudged& judged : {JudgeByColumns(&state_, answer.signal, ping, fromNextstate),
+                                          Judge(answer.signal, ping, fromNextstate, false)}) {
+                EXPECT_EQ(judged.action, answer.action) << where;
+                EXPECT_EQ(judged.restartAddress, address) << where;
+                EXPECT_EQ(judged.restartPAD, pad) << where;
+            }
+        }
+}
+
+// An action byte other than input, save and discard is not decided by the columns, which leave the restart alone.
+TEST_F(StateNote, AnActionByteThatAsksMoreIsLeftToTheGeneralWalk)
+{
+    Shape(xStateKind::Plain);
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
+    for (xInputAction action : {xActionEnablingCondition, xActionPriorityInput}) {
+        actions_[0] = action;
+        const xJudged judged = JudgeByColumns(&state_, &sys->sigA, ping, 0);
+        EXPECT_EQ(judged.action, kUndecidedInPlainState) << "action " << static_cast<int>(action);
+        EXPECT_EQ(judged.restartAddress, -1) << "action " << static_cast<int>(action);
+        EXPECT_EQ(judged.restartPAD, nullptr) << "action " << static_cast<int>(action);
+    }
+    ExpectJudgedAsGenerally(*sys, ping, "priority input byte");
+}
+
+// The note made for one instance serves another of the same process, unless a service or a procedure frame
+// judges that one's signals.
+TEST_F(StateNote, TheNoteServesOtherInstancesThatTheStateJudges)
+{
+    Shape(xStateKind::Plain);
+    ExpectJudgedAsGenerally(*sys, SignalSystem::InState(&sys->ping, 3), "noting");
+    xProcessInstance* other = SignalSystem::InState(&sys->ping, 3);
+    EXPECT_EQ(NotedPlainStateOf(other), &state_);
+
+    xServiceInstance service{};
+    other->ActiveSrv = &service;
+    EXPECT_EQ(NotedPlainStateOf(other), nullptr);
+    EXPECT_EQ(PlainStateOf(other), nullptr);
+    other->ActiveSrv = nullptr;
+
+    xProcedureInstance frame{};
+    other->activeProcedure = &frame;
+    EXPECT_EQ(NotedPlainStateOf(other), nullptr);
+    EXPECT_EQ(PlainStateOf(other), nullptr);
+    other->activeProcedure = nullptr;
+    EXPECT_EQ(NotedPlainStateOf(other), &state_);
+}
+
+// A number without a state, and a process without a state table, have no plain state.
+TEST_F(StateNote, AMissingStateOrTableIsNotPlain)
+{
+    Shape(xStateKind::Plain);
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
+    ASSERT_EQ(PlainStateOf(ping), &state_);
+    states_[2] = nullptr;
+    EXPECT_EQ(PlainStateOfProcess(&sys->ping, 2), nullptr);
+    sys->ping.stateNodes = nullptr;
+    EXPECT_EQ(PlainStateOfProcess(&sys->ping, 3), nullptr);
+    EXPECT_EQ(PlainStateOf(ping), nullptr);
+    EXPECT_EQ(NotedPlainStateOf(ping), nullptr);
+}
 
 // An instance that waits for an RPC reply, in the decision error state, or in the start state is judged
 // elsewhere, even when its state number names a state already noted plain.
@@ -185,13 +294,19 @@
     ping->pREPLY_Waited_For = &sys->sigB;
     ExpectJudgedAsGenerally(*sys, ping, "RPC wait");
     EXPECT_EQ(PlainStateOf(ping), nullptr);
+    EXPECT_EQ(NotedPlainStateOf(ping), nullptr);
     ping->pREPLY_Waited_For = nullptr;
+    EXPECT_EQ(NotedPlainStateOf(ping), &state_);
 
     for (std::int32_t state : {xDecisionErrorStateNumber, xStartStateNumber}) {
         ping->state = state;
         ExpectJudgedAsGenerally(*sys, ping, "state " + std::to_string(state));
         EXPECT_EQ(PlainStateOf(ping), nullptr);
-    }
+        EXPECT_EQ(NotedPlainStateOf(ping), nullptr);
+    }
+    // Back in the state, its note still holds.
+    ping->state = 3;
+    EXPECT_EQ(NotedPlainStateOf(ping), &state_);
 }
 
 // A state without parent in the tables of two processes is plain for each, judged by the columns of the
@@ -204,8 +319,13 @@
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
     xProcessInstance* pong = SignalSystem::InState(&sys->pong, 2);
     for (int round = 0; round < 2; ++round) {
+        // The note names one process at a time, the one that asked last.
         ExpectJudgedAsGenerally(*sys, ping, "Ping");
+        EXPECT_EQ(NotedPlainStateOf(ping), &state_);
+        EXPECT_EQ(NotedPlainStateOf(pong), nullptr);
         ExpectJudgedAsGenerally(*sys, pong, "Pong");
+        EXPECT_EQ(NotedPlainStateOf(ping), nullptr);
+        EXPECT_EQ(NotedPlainStateOf(pong), &state_);
         EXPECT_EQ(PlainStateOf(ping), &state_);
         EXPECT_EQ(PlainStateOf(pong), &state_);
     }
